Refinement of a face's triangulation to the chord cuts too much. As soon as one sample of a triangle is too deep, every side it shares with a neighbour is halved, including sides already close to the surface, such as those along the axis of a cylinder. A boundary side that is too deep also causes this, although boundary sides are left whole. Split just the shared sides that are themselves too deep, and fall back to all shared sides of a triangle where only its centre is. Pieces should not become needlessly long, and boundary sides must stay whole.

The decision to refine is made per triangle at present. `too_deep` takes four samples, the centre and the three side middles, and answers yes if any of them lies further than `chord` from the surface. `refine_once` then enters into `middles` every side of that triangle that two triangles use. Which sample failed is lost on the way, so a side that lies on the surface is halved together with the one that caused the trouble.

A cylinder shows the cost best, because a side along its axis has no depth at all. Take radius 10, `chord` 0.1, and a triangle away from the boundary with one axial side and two sides that span 0.8 rad. The middle of a spanning side is 10(1 - cos 0.4), about 0.79, too deep. After one halving it is about 0.20, still too deep, and after two it is about 0.05, which is fine.

Under the present lines each round cuts that triangle and its pieces into four, so two rounds give 16 triangles, and the axial side is cut into four along with the rest. The neighbour across the axial side is cut too. If just the deep sides are split, each piece has two deep sides and one axial side, so each round gives three pieces and two rounds give 9. The depth reached is the same, because the spanning sides are halved equally often.

The second waste is at the boundary. The samples include the middles of all three sides, but only a side with `side_uses[s] == 2` can be split. Suppose a boundary side is 0.12 deep at its middle, while the other two sides and the centre are within 0.1. The triangle counts as too deep, its two inner sides are split, and the piece that keeps the boundary side fails again in the next round for the same reason. That goes on until the six rounds of `most_refinement_rounds` are used up, and the boundary side is exactly as deep as before.

So I want the depth to be a property of the side. I keep one record per side with its two ends, the number of triangles that use it, whether it is too deep, whether it is to be split, and its middle point once that is made. Depth is measured only where `uses` is 2, so a boundary side can no longer start any splitting. In the boundary example above, the new code leaves the triangle alone in the first round.

Measuring a side from its own two ends also settles a small mismatch at poles. The present sample passes all three corners to `corner_params`, so a pole takes its free parameter from both other corners, while the middle point itself is placed from the two ends of the side. With the other corners at u = 0 and u = 0.4, the side from the pole to u = 0 is sampled at u = 0.1, but its middle would be put in at u = 0. With the two ends alone, the measurement is taken at exactly the parameters where the new point would go, and both triangles at the side get one answer.

To do this I make `sample_deviation` a template over the number of corners, like `corner_params`, so the same function serves a side with weights 0.5 and 0.5 and a centre with three thirds. A separate function for sides would repeat the interpolation for no gain.

The centre still needs its own rule. On a sphere the centre of a nearly equilateral triangle lies deeper than its side middles, so a triangle may have no deep side and still sink too far. Then there is no single side to blame, and I split all of its inner sides, as happens today. If the triangle does have a deep side, I split the deep ones only and let the next round look at the centres of the pieces. Splitting everything whenever the centre fails would be simpler, but on the cylinder above the centre is too deep as well in the first round, so the axial side would be cut again and most of the saving would be lost.

This ordering can use one more round than now, because a centre may have to wait until the sides are done. I consider that acceptable. Halving a side divides its depth by about four, and the engine's grid is expected to miss the tolerance by a fraction only, so six rounds leave ample room. I keep the limit and extend its comment to name the centre case.

The flag for a deep side and the flag for a side to be split have to be separate. A side can be chosen because the centre of one neighbour is too deep, and the other neighbour must not mistake that for a deep side of its own and skip its fallback. With two flags the choice does not depend on the order of the triangles. Since the choice is stored on the shared record, both triangles at a side still see the same split and the same middle point, so no gap opens between them.

Two split sides now become a common case inside a face, and that makes the fixed cut in `split_triangle` matter. It always joins `a` to `bc` in the four-sided rest. Take the cylinder with height 100, `a` at angle 0 and height 0, `c` above it at height 100, and `b` at angle 0.4 and height 100. Then `ab` is at height 50 and `bc` at height 100, both at angle 0.2. The fixed diagonal is about 100.02 long, while the one from `ab` to `c` is about 50.04. I therefore compare the squared lengths and take the shorter diagonal, keeping the present one when they are equal. Both ways keep the sense of the triangle, and the diagonal is internal, so no neighbour is affected.

For that comparison `split_triangle` needs the mesh's points, and the middles of the current triangle must already be among them. They are, because the loop in `refine_once` makes all the middles of a triangle before it calls the function. New points are still appended in the order in which the triangles meet them.

The caller, which passes a surface, a chord and a mesh, needs no change. What it notices is a different mesh, usually with fewer points and triangles on surfaces curved mainly one way. The target is still the chord at the centres and at the middles of the inner sides. A triangle whose only deep sample is on the boundary now stays as it is, and that side itself is no worse than before, since it was not split before either.

Tests should use a cylinder patch with several cells and check that axial sides inside it stay whole while the spanning sides come within the chord. A sphere patch should confirm that centres come within the chord too, including round a pole, and that all triangles keep their orientation. A third case should have a boundary side that is too deep while everything else is within the chord, and expect the mesh to come back unchanged. Any existing test that counts triangles exactly still has to be checked against the smaller numbers.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Rounds of refinement at most: each halves the sides too deep, so a
-// handful reach any tolerance the engine's grid missed by a fraction.
+// Rounds of refinement at most: each halves the sides too deep, or the
+// inner sides of a triangle too deep only at its centre, so a handful
+// reach any tolerance the engine's grid missed by a fraction.
 constexpr int most_refinement_rounds = 6;
 
 std::uint64_t refinement_side_key(int a, int b)
@@ -75,34 +76,42 @@
     return uv;
 }
 
-// How far the point at weights w of the triangle lies from the surface
-// point at the same weights of its parameters.
+// How far the point at weights w of the triangle or side with the corners
+// given lies from the surface point at the same weights of its parameters.
+template <std::size_t N>
 double sample_deviation(const Geom_Surface& surface, const refinable_mesh& m, const degenerate_corners& d,
-                        const std::array<int, 3>& t, const std::array<double, 3>& w)
-{
-    const std::array<gp_XY, 3> uvs = corner_params(m, d, t);
+                        const std::array<int, N>& corners, const std::array<double, N>& w)
+{
+    const std::array<gp_XY, N> uvs = corner_params(m, d, corners);
     gp_XYZ p(0, 0, 0);
     gp_XY uv(0, 0);
-    for (int k = 0; k < 3; ++k) {
-        p += w[k] * m.points[static_cast<std::size_t>(t[k])].XYZ();
-        uv += w[k] * uvs[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < N; ++k) {
+        p += w[k] * m.points[static_cast<std::size_t>(corners[k])].XYZ();
+        uv += w[k] * uvs[k];
     }
     return surface.Value(uv.X(), uv.Y()).Distance(gp_Pnt(p));
 }
 
-bool too_deep(const Geom_Surface& surface, const refinable_mesh& m, const degenerate_corners& d,
-              const std::array<int, 3>& t, double chord)
+// Measured from the side's own ends, at the parameters its middle point
+// would get, so that both triangles at the side have the same answer.
+bool side_too_deep(const Geom_Surface& surface, const refinable_mesh& m, const degenerate_corners& d,
+                   const std::array<int, 2>& ends, double chord)
+{
+    return sample_deviation(surface, m, d, ends, std::array<double, 2>{0.5, 0.5}) > chord;
+}
+
+bool centre_too_deep(const Geom_Surface& surface, const refinable_mesh& m, const degenerate_corners& d,
+                     const std::array<int, 3>& t, double chord)
 {
     constexpr double third = 1.0 / 3;
-    static const std::array<std::array<double, 3>, 4> samples = {
-        {{third, third, third}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}}};
-    return std::any_of(samples.begin(), samples.end(),
-                       [&](const std::array<double, 3>& w) { return sample_deviation(surface, m, d, t, w) > chord; });
+    return sample_deviation(surface, m, d, t, std::array<double, 3>{third, third, third}) > chord;
 }
 
 // The triangle (or its pieces) with the sides given split at their middle
 // points; mid[k] is the middle of the side from corner k to k + 1, or -1.
-void split_triangle(const std::array<int, 3>& t, const std::array<int, 3>& mid, std::vector<std::array<int, 3>>& out)
+// The points are the mesh's, with those middles already among them.
+void split_triangle(const std::vector<gp_Pnt>& points, const std::array<int, 3>& t, const std::array<int, 3>& mid,
+                    std::vector<std::array<int, 3>>& out)
 {
     const int splits = static_cast<int>(std::count_if(mid.begin(), mid.end(), [](int m) { return m >= 0; }));
     if (splits == 0) {
@@ -130,46 +139,103 @@
         return;
     }
     out.push_back({ab, b, bc});
+    // The four-sided rest is cut along its shorter diagonal, which keeps
+    // the pieces from growing longer than they need be.
+    const auto at = [&points](int i) -> const gp_Pnt& { return points[static_cast<std::size_t>(i)]; };
+    if (at(ab).SquareDistance(at(c)) < at(a).SquareDistance(at(bc))) {
+        out.push_back({a, ab, c});
+        out.push_back({ab, bc, c});
+        return;
+    }
     out.push_back({a, ab, bc});
     out.push_back({a, bc, c});
 }
 
-// One round: returns false when no triangle was too deep or none could be
-// split.
+// What a round knows of one side. Only an inner side, one that two
+// triangles use, is ever too deep or split; the others are the boundary's.
+struct mesh_side {
+    std::array<int, 2> ends = {-1, -1};
+    int uses = 0;
+    bool deep = false;   // its own middle is further than the chord
+    bool split = false;  // chosen for this round
+    int middle = -1;     // the new point, -1 until made
+};
+
+using side_table = std::unordered_map<std::uint64_t, mesh_side>;
+
+// The records of the triangle's sides, from corner k to k + 1.
+std::array<mesh_side*, 3> sides_of(const std::array<int, 3>& t, side_table& sides)
+{
+    std::array<mesh_side*, 3> own{};
+    for (int k = 0; k < 3; ++k)
+        own[k] = &sides[refinement_side_key(t[k], t[(k + 1) % 3])];
+    return own;
+}
+
+side_table measure_sides(const Geom_Surface& surface, double chord, const refinable_mesh& m,
+                         const degenerate_corners& d)
+{
+    side_table sides;
+    for (const auto& t : m.triangles) {
+        const std::array<mesh_side*, 3> own = sides_of(t, sides);
+        for (int k = 0; k < 3; ++k) {
+            own[k]->ends = {t[k], t[(k + 1) % 3]};
+            ++own[k]->uses;
+        }
+    }
+    for (auto& entry : sides) {
+        mesh_side& side = entry.second;
+        side.deep = side.uses == 2 && side_too_deep(surface, m, d, side.ends, chord);
+    }
+    return sides;
+}
+
+// Chooses the inner sides too deep and, where a triangle has none of these
+// but its centre is too deep, all its inner sides. Returns whether any was
+// chosen.
+bool choose_splits(const Geom_Surface& surface, double chord, const refinable_mesh& m, const degenerate_corners& d,
+                   side_table& sides)
+{
+    bool any = false;
+    for (const auto& t : m.triangles) {
+        const std::array<mesh_side*, 3> own = sides_of(t, sides);
+        const bool has_deep = std::any_of(own.begin(), own.end(), [](const mesh_side* s) { return s->deep; });
+        if (!has_deep && !centre_too_deep(surface, m, d, t, chord))
+            continue;
+        for (mesh_side* s : own)
+            if (has_deep ? s->deep : s->uses == 2) {
+                s->split = true;
+                any = true;
+            }
+    }
+    return any;
+}
+
+// One round: returns false when there was no side to split.
 bool refine_once(const Geom_Surface& surface, double chord, refinable_mesh& m, degenerate_corners& d)
 {
-    std::unordered_map<std::uint64_t, int> side_uses;
-    for (const auto& t : m.triangles)
-        for (int k = 0; k < 3; ++k)
-            ++side_uses[refinement_side_key(t[k], t[(k + 1) % 3])];
-    std::unordered_map<std::uint64_t, int> middles;  // side -> new point, -1 until made
-    for (const auto& t : m.triangles) {
-        if (!too_deep(surface, m, d, t, chord))
-            continue;
-        for (int k = 0; k < 3; ++k)
-            if (const std::uint64_t s = refinement_side_key(t[k], t[(k + 1) % 3]); side_uses[s] == 2)
-                middles.emplace(s, -1);
-    }
-    if (middles.empty())
+    side_table sides = measure_sides(surface, chord, m, d);
+    if (!choose_splits(surface, chord, m, d, sides))
         return false;
     std::vector<std::array<int, 3>> refined;
     refined.reserve(m.triangles.size() * 2);
     for (const auto& t : m.triangles) {
+        const std::array<mesh_side*, 3> own = sides_of(t, sides);
         std::array<int, 3> mid = {-1, -1, -1};
         for (int k = 0; k < 3; ++k) {
-            const auto it = middles.find(refinement_side_key(t[k], t[(k + 1) % 3]));
-            if (it == middles.end())
+            mesh_side& side = *own[k];
+            if (!side.split)
                 continue;
-            if (it->second < 0) {
-                const std::array<gp_XY, 2> ends = corner_params(m, d, std::array<int, 2>{t[k], t[(k + 1) % 3]});
+            if (side.middle < 0) {
+                const std::array<gp_XY, 2> ends = corner_params(m, d, side.ends);
                 const gp_Pnt2d uv((ends[0] + ends[1]) / 2);
-                it->second = static_cast<int>(m.points.size());
+                side.middle = static_cast<int>(m.points.size());
                 m.uvs.push_back(uv);
                 m.points.push_back(surface.Value(uv.X(), uv.Y()));
             }
-            mid[k] = it->second;
+            mid[k] = side.middle;
         }
-        split_triangle(t, mid, refined);
+        split_triangle(m.points, t, mid, refined);
     }
     d.add(surface, m, d.in_u.size());
     m.triangles = std::move(refined);
